When the property list reader rejects a document that pugixml itself could parse, the log line gives a general reason and at most a byte offset. "bad text element" may mean a nested element, an unknown entity or a broken character reference, and an offset in a long sprite sheet tells its author little. The message should also say where the offending value sits, by the dict keys and array positions leading to it. For a bad text, a bad key text or an unknown element it should name what was found. Which documents are accepted must not change.

The messages for documents that parse as XML but break the reader's own rules all come from `fail`. It stores a fixed phrase, adds " at offset N" when `offset_debug` knows an offset, and returns null. That is accurate but hard to use. The people who meet these messages are mostly editing sprite sheets, animation lists and particle settings, and they think in keys and frame names, not in bytes.

The phrase itself is also coarse. `textOf` returns a bare false in two situations: when `decodeEntities` refuses the text, and when a child is neither character data nor CDATA. `decodeEntities` in turn returns false for an ampersand without a semicolon, for an unknown entity and for a bad character reference. By the time `parseValue` sees the result, all of these have become "bad text element", although the exact cause was known one call earlier.

A small example shows the loss. For `<dict><key>title</key><string>Sam &nbsp; Co</string></dict>` the present message is `bad text element at offset 23`, where 23 is the position of the name `string`. With the new lines it becomes `bad text element at offset 23 in ["title"]: unknown entity "nbsp"`. The old wording stays at the front, so anyone who searches logs for it still finds it, and the two new pieces follow it.

There are two ways to know the path. One is to carry it through the recursion: `parseDict` and `parseArray` would push a step before each nested `parseValue` and pop it afterwards. That charges every successful read for bookkeeping that only failures need, and it adds state that has to stay balanced on each early return. The other way is to derive the path from the node that `fail` already receives, because pugixml keeps parent links. I prefer the second, since a successful read then does no path work at all.

So `pathTo` climbs from the failing node to the document and puts one step in front for each level, and `stepTo` works out a single step. In an array the step is the number of non-blank siblings before the node, counted from zero. Blank text is skipped because the array walk skips it too, so the number matches the index the element would have had. If the parent is neither a dict nor an array, as with the `plist` wrapper, the step is empty and adds nothing.

The dict case needs more care, because looking at the node's own name is not enough. In `<dict><key>a</key><key>b</key></dict>` the second `key` stands in the value position and is rejected as an unknown element. If `stepTo` trusted the element name, it would report `["b"]`, which is wrong, since the value belongs to `a`. Counting settles it: entries come in pairs, so an odd number of non-blank children before the node means it is a value, and the last child passed is its key.

With an even number the node stands where a key is expected. If it is a readable `key`, it names itself, which is what the "key without a value" message needs, since `parseDict` passes the key there. If it is something else, or a key whose own text is bad, there is no name to give, and the path ends at the enclosing dict. I would rather leave the step out than print a half-decoded key as though it were real.

For arrays, take `<dict><key>frames</key><array><string>a</string><set/></array></dict>`. The present lines answer `unknown element at offset 49`, without even saying which element it is. The new lines answer `unknown element at offset 49 in ["frames"][1]: "set"`. The brackets read like subscripts and need no separator, which matters because frame names probably contain dots and slashes that would blur a path joined by either.

For the causes, `textOf` and `decodeEntities` get an extra output parameter, `problem`, which is written only on the way out with false. I considered letting `decodeEntities` call `fail` directly, but it is static and has no node, and `stepTo` also reads key text through `textOf` while a message is being built. Recording an error from inside that lookup would be confusing. An output parameter keeps the decoder free of error state, and `stepTo` can simply ignore what it gets.

`fail` takes the cause as an optional third argument, so the calls that have nothing to add stay as they are. `parseValue` passes the problem for a text element and the quoted name for an unknown element. `parseDict` passes it for a key with bad text; when the entry is not a `key` element at all, `textOf` is never reached, the string stays empty, and no colon is appended. The rule that the first message stands is kept, because the new pieces are built inside the same `m_error.empty()` check.

Text copied from the document into a log line needs limits. An entity is everything up to the next semicolon, so a stray ampersand early in a long description could drag a whole paragraph into the message. Keys and names can be long too, or contain line breaks. `quoted` therefore cuts at 32 bytes through `utf8FitBytes`, so that a multi-byte character is not split, marks the cut with three dots, and shows control characters as question marks. The message remains a single line.

The path has a natural bound as well. `parseValue` refuses a node at `kMaxDepth`, so even the "nesting too deep" message has as many steps as that limit and no more. That line can still be long, and whether the logger shortens long lines has to be checked. The phrase and the offset come first, so a cut at the end would cost the least important part. The sibling walk in `stepTo` is linear in the size of each container, but it runs once per failed read, which is acceptable.

What is accepted and returned does not change. Each place that answers false today still does so under the same condition, and the decoded characters are the same. Callers such as `SpriteFrameCache` and the fuzz target still receive either a dictionary or null. The containers are released at the same points as before, and `fail` reads only pugixml nodes, which outlive the call, so releasing the dict before building the message is harmless.

A test can install a log hook and read the line for a set of small documents. I would pin the two examples above, an ampersand without a semicolon, `&#0;` reported as a bad character reference, and an element inside a `string`. The two-`key` dict should report `["a"]`, a trailing key should report its own name, and white space between array elements should not shift the index. A key longer than 32 bytes with a multi-byte character across the cut would check the shortening, and a stray entry at the top level should give no path at all.

@@ -3,8 +3,10 @@
  * Reader turns each element into an object whose single count passes to the caller: a container
  * takes it over from the nested call, and the root goes to adopt, which checks its type and
  * autoreleases it. A failure at any depth records one message, releases the containers built so
- * far and comes out as null, so no partial result is handed over. The plist functions at the end
- * read values back out of a finished dictionary.
+ * far and comes out as null, so no partial result is handed over. When the XML parses but breaks
+ * the rules here, the message also gives the keys and array positions that lead to the failing
+ * node, worked out from the pugixml tree only then. The plist functions at the end read values
+ * back out of a finished dictionary.
  */
 #include "engine/services/PlistReader.h"
 
@@ -76,13 +78,63 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Text of the document as a message shows it: in quotes, cut to a few bytes without splitting
+    // a character, and with control characters replaced, so that the message stays one line.
+    static std::string quoted(const std::string& text) {
+        constexpr size_t kMaxQuoted = 32;
+        std::string shown = text.substr(0, utf8FitBytes(text, kMaxQuoted));
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (shown.size() < text.size()) shown += "...";
+        return "\"" + shown + "\"";
+    }
+
+    // The step from a container to one of its children: [2] in an array, counted from zero, or
+    // ["name"] in a dict. Empty when the parent is neither, and when a dict child has no readable
+    // key.
+    std::string stepTo(const pugi::xml_node& node) {
+        const pugi::xml_node parent = node.parent();
+        const bool inDict = std::strcmp(parent.name(), "dict") == 0;
+        if (!inDict && std::strcmp(parent.name(), "array") != 0) return std::string();
+        // Blank text is left out of the count, as it is in the walks that build the containers.
+        size_t before = 0;
+        pugi::xml_node key;
+        for (pugi::xml_node child = parent.first_child(); child != node; child = child.next_sibling()) {
+            if (isBlank(child)) continue;
+            key = child;
+            ++before;
+        }
+        if (!inDict) return "[" + std::to_string(before) + "]";
+        // Keys and values alternate, so after an odd number of children the node is a value and
+        // the last child passed is its key. Otherwise the node stands where a key is expected and
+        // can only name itself. The element name alone would not tell, because a misplaced key
+        // may stand where a value belongs.
+        if (before % 2 == 0) key = node;
+        std::string name;
+        std::string problem;
+        if (std::strcmp(key.name(), "key") != 0 || !textOf(key, &name, &problem)) return std::string();
+        return "[" + quoted(name) + "]";
+    }
+
+    // All steps from the root value down to the node, for example ["frames"]["hero.png"][2]; empty
+    // for the root value itself. The depth limit bounds their number.
+    std::string pathTo(const pugi::xml_node& node) {
+        std::string path;
+        for (pugi::xml_node step = node; step; step = step.parent()) path.insert(0, stepTo(step));
+        return path;
+    }
+
     // Always answers null, so that a caller can record the reason and return in one statement. The
-    // first message stands, and the offset is added only when pugixml knows one.
-    Object* fail(const char* what, const pugi::xml_node& node) {
+    // first message stands. The offset is added only when pugixml knows one, the path only when it
+    // is not empty, and the detail only when the caller has one.
+    Object* fail(const char* what, const pugi::xml_node& node, const std::string& detail = std::string()) {
         if (m_error.empty()) {
             m_error = what;
             const ptrdiff_t offset = node.offset_debug();
             if (offset >= 0) m_error += " at offset " + std::to_string(offset);
+            const std::string path = pathTo(node);
+            if (!path.empty()) m_error += " in " + path;
+            if (!detail.empty()) m_error += ": " + detail;
         }
         return nullptr;
     }
@@ -97,8 +149,8 @@
 
     // The text of a scalar element: its character data and CDATA sections in
     // order, entities of the character data decoded. False when it holds an
-    // element or a bad entity.
-    bool textOf(const pugi::xml_node& element, std::string* out) {
+    // element or a bad entity; problem then says which.
+    bool textOf(const pugi::xml_node& element, std::string* out, std::string* problem) {
         // A loop is needed because one element may hold several text nodes, for example when a
         // comment or a CDATA section splits its text. CDATA is appended as it stands, so "&lt;"
         // inside it remains four characters. On failure out may hold the part already decoded.
@@ -107,15 +159,18 @@
             if (child.type() == pugi::node_cdata) {
                 out->append(child.value());
             } else if (child.type() == pugi::node_pcdata) {
-                if (!decodeEntities(child.value(), out)) return false;
+                if (!decodeEntities(child.value(), out, problem)) return false;
             } else {
+                *problem = "element " + quoted(child.name()) + " inside the text";
                 return false;
             }
         }
         return true;
     }
 
-    static bool decodeEntities(const char* raw, std::string* out) {
+    // Appends raw to out with its entities decoded. False at the first bad one, which problem then
+    // describes; problem is left alone on success.
+    static bool decodeEntities(const char* raw, std::string* out, std::string* problem) {
         for (const char* p = raw; *p; ++p) {
             if (*p != '&') {
                 out->push_back(*p);
@@ -125,7 +180,10 @@
             // everything between the two must be a known entity, so "a & b;" fails on the entity "
             // b".
             const char* semi = std::strchr(p, ';');
-            if (!semi) return false;
+            if (!semi) {
+                *problem = "\"&\" without \";\"";
+                return false;
+            }
             const std::string entity(p + 1, semi);
             if (entity == "lt")
                 out->push_back('<');
@@ -138,9 +196,14 @@
             else if (entity == "apos")
                 out->push_back('\'');
             else if (!entity.empty() && entity[0] == '#') {
-                if (!appendCharacterReference(entity, out)) return false;
-            } else
+                if (!appendCharacterReference(entity, out)) {
+                    *problem = "bad character reference " + quoted(entity);
+                    return false;
+                }
+            } else {
+                *problem = "unknown entity " + quoted(entity);
                 return false;
+            }
             // Moves to the semicolon, and the loop's own step then passes it: "a&lt;b" gives
             // "a<b".
             p = semi;
@@ -197,12 +260,13 @@
         for (const char* scalar : {"string", "integer", "real", "date", "data"})
             if (std::strcmp(tag, scalar) == 0) {
                 std::string value;
-                if (!textOf(node, &value)) return fail("bad text element", node);
+                std::string problem;
+                if (!textOf(node, &value, &problem)) return fail("bad text element", node, problem);
                 return new String(value);
             }
         if (std::strcmp(tag, "dict") == 0) return parseDict(node, depth);
         if (std::strcmp(tag, "array") == 0) return parseArray(node, depth);
-        return fail("unknown element", node);
+        return fail("unknown element", node, quoted(tag));
     }
 
     // Walks the siblings in pairs, a key and then its value, skipping blank text before each.
@@ -215,9 +279,12 @@
             while (child && isBlank(child)) child = child.next_sibling();
             if (!child) return dict;
             std::string key;
-            if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0 || !textOf(child, &key)) {
+            // Stays empty when the entry is not a key element at all.
+            std::string problem;
+            if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0 ||
+                !textOf(child, &key, &problem)) {
                 dict->release();
-                return fail("dict entry without a key", child);
+                return fail("dict entry without a key", child, problem);
             }
             pugi::xml_node value = child.next_sibling();
             while (value && isBlank(value)) value = value.next_sibling();
